The tree imposter tests check the renderer's own strip only loosely. The renderer has to arrive at the same layout as the static layout function does, but only the width and the number of rectangles are compared, so a rectangle with the wrong place or size goes unnoticed. The fixture also fixes its three trees in the set-up, so the renderer is tried on one prototype set only. Compare the position and size of every rectangle, and let a test choose the sizes of its trees. Cover a single tree, the present trees in reverse order, and a larger set with repeated trees.

The test of the strip texture and the hidden camera collects the `treeAspectRatio` of each prototype, passes the list to `TreeImposterRenderer::LayoutStrip` and compares the result with the renderer. The returned width is compared with `GetWidth()`, but of the rectangles only the count is compared, through `expected.size()`. The comment above these checks asks for more, because it says that the renderer has to arrive at the same layout in list order. Neither the order nor any coordinate is checked there.

The second weakness is in the fixture. `SetUp` builds a `prototypes` vector of exactly three entries from a local `sizes` array with 4 by 10, 6 by 6 and 2 by 12, and hands it to `SetTreePrototypes`. A test that wants other trees has to repeat the whole loop with its prefab call and its colours. The tests on this fixture therefore start from the same three trees, and a mistake that depends on the number or the order of the prototypes can stay hidden.

An example shows the gap. Suppose the renderer held the correct three rectangles in reverse order. Under the present lines `expected.size()` is 3 and `GetRectangles().size()` is 3, the width agrees, and both checks pass, although the billboards of the first and the last prototype would probably sample the wrong tree. With a comparison by index, the first `x` already differs, because the strip starts with the first prototype and the reversed list starts with the last one. The test then fails and names index 0.

I move the comparison into a fixture member, `ExpectStripOfPrototypes`, because two tests need it. It asks the database for its current prototypes, computes the expected strip and compares the width, the count and then `x`, `y`, `width` and `height` of each rectangle. The count becomes an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. The loop index goes into a `SCOPED_TRACE`, so a failure says which prototype is affected.

For the comparison I use `EXPECT_FLOAT_EQ` and not a hand-written tolerance. Both sides should come from the same calculation on the same aspect ratios, so there is no reason to allow more than the few units in the last place that this macro accepts. I take the expected values from `LayoutStrip` and do not repeat its arithmetic here. The question in these tests is whether the renderer uses that layout for its database, not whether the formula is right.

The loop in `SetUp` becomes a member called `SetPrototypes`, which takes a list of `TreeSize` entries. `SetUp` calls it with the same three sizes in the same order, and the prefab name and the two colours stay the same, so the existing tests start from the same prototypes as before. A small struct with `width` and `height` makes the loop easier to read than the nested float array with its `[0]` and `[1]`. A subclass of the fixture for each set would be the alternative, but that is a lot of structure for a list of numbers.

The order of the calls matters. The header says that the strip is laid out when the renderer is constructed, so replacing the prototypes under a living renderer would leave it with an old layout. The comment on `SetPrototypes` says that it has to come before the renderer. In the new test the renderer is local to the loop body, so it is gone before the next row replaces the trees.

The new test has three rows. A single tree of 4 by 10 is the smallest set that still draws something, and its `sizes.size()` is 1. The second row holds the fixture's three trees in reverse, which gives the same count as the default set but another order. The third has five trees, among them two of 6 by 6 and two of 4 by 10, so equal sizes have to receive separate rectangles. I leave out an empty set, because I would first have to check whether the renderer counts as supported without prototypes.

Each row checks the rectangle count against `row.sizes.size()` before the layout. Without that check, a database that kept the trees of an earlier row could agree with a renderer built on the same stale list. After the layout I compare the texture's width with the strip's width, turn the camera and call `UpdateImposters` once. The render count must then be 1 and the texture must be created, which shows that the strip is also rendered for these sets.

No check is lost. The width and the count that the first test compares today are compared in the shared member, and the rectangles come on top. The comment above the fixture speaks of three prototypes, so it should also say that a test can replace them. The other tests keep calling `Turn` and creating their own renderers as they do now, and only this test code changes.

@@ -94,7 +94,8 @@
     EXPECT_NEAR(256.0 / 1028.0 - 2.0 / 1024.0, four[2].width, 1e-7);
 }
 
-// Provides a terrain with three tree prototypes of different proportions and a camera that turns
+// Provides a terrain with three tree prototypes of different proportions, which a test can replace
+// with trees of other sizes before it makes its renderer, and a camera that turns
 // on the spot. The tests create their own TreeImposterRenderer on the tree database and drive it
 // with UpdateImposters.
 class TreeImposterTest : public TerrainRenderTest
@@ -105,12 +106,7 @@
         TerrainRenderTest::SetUp();
         RegisterContentShaders({ "TerrainTreeBark", "TerrainTreeLeaves", "TerrainTreeBarkImposter", "TerrainTreeLeavesImposter" });
         data = NewTerrain(33, Vector3f(100, 20, 100));
-        std::vector<TreePrototype> prototypes(3);
-        const float sizes[3][2] = { { 4, 10 }, { 6, 6 }, { 2, 12 } };
-        for (int i = 0; i < 3; ++i)
-            prototypes[size_t(i)].prefab =
-                &TreePrefab("Tree", sizes[i][0], sizes[i][1], ColorRGBA32(120, 80, 40, 255), ColorRGBA32(40, 160, 40, 255));
-        data->GetTreeDatabase().SetTreePrototypes(prototypes);
+        SetPrototypes({ { 4, 10 }, { 6, 6 }, { 2, 12 } });
         // Starts with no current camera, so a test can tell whether rendering the strip puts that
         // state back.
         GetRenderManager().SetCurrentCamera(nullptr);
@@ -122,6 +118,40 @@
         // The camera's place is the same for each call, so two views differ in their angles alone.
         Look(Vector3f(0, 10, 0), EulerToQuaternion(Vector3f(pitchDegrees, yawDegrees, 0) * kDegrees));
     }
+    struct TreeSize
+    {
+        float width, height;
+    };
+    // Replaces the terrain's prototypes with one tree per entry, in the order given. A renderer
+    // lays out its strip when it is made, so this has to come before it.
+    void SetPrototypes(const std::vector<TreeSize>& sizes)
+    {
+        std::vector<TreePrototype> prototypes(sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            prototypes[i].prefab = &TreePrefab("Tree", sizes[i].width, sizes[i].height, ColorRGBA32(120, 80, 40, 255),
+                                               ColorRGBA32(40, 160, 40, 255));
+        data->GetTreeDatabase().SetTreePrototypes(prototypes);
+    }
+    // The renderer has to arrive at the same layout as the static function does for the
+    // prototypes' aspect ratios in list order.
+    void ExpectStripOfPrototypes(const TreeImposterRenderer& imposter)
+    {
+        std::vector<float> aspects;
+        for (const TreeDatabase::Prototype* prototype : data->GetTreeDatabase().GetPrototypes())
+            aspects.push_back(prototype->treeAspectRatio);
+        std::vector<Rectf> expected;
+        EXPECT_EQ(TreeImposterRenderer::LayoutStrip(aspects, expected), imposter.GetWidth());
+        const std::vector<Rectf>& rectangles = imposter.GetRectangles();
+        ASSERT_EQ(expected.size(), rectangles.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(expected[i].x, rectangles[i].x);
+            EXPECT_FLOAT_EQ(expected[i].y, rectangles[i].y);
+            EXPECT_FLOAT_EQ(expected[i].width, rectangles[i].width);
+            EXPECT_FLOAT_EQ(expected[i].height, rectangles[i].height);
+        }
+    }
     TerrainData* data = nullptr;
 };
 
@@ -129,14 +159,7 @@
 {
     TreeImposterRenderer imposter(&data->GetTreeDatabase());
     ASSERT_TRUE(imposter.IsSupported());
-    std::vector<float> aspects;
-    for (const TreeDatabase::Prototype* prototype : data->GetTreeDatabase().GetPrototypes())
-        aspects.push_back(prototype->treeAspectRatio);
-    std::vector<Rectf> expected;
-    // The renderer has to arrive at the same layout as the static function does for the
-    // prototypes' aspect ratios in list order.
-    EXPECT_EQ(TreeImposterRenderer::LayoutStrip(aspects, expected), imposter.GetWidth());
-    EXPECT_EQ(expected.size(), imposter.GetRectangles().size());
+    ExpectStripOfPrototypes(imposter);
 
     RenderTexture* texture = imposter.GetTexture();
     ASSERT_NE(nullptr, texture);
@@ -180,6 +203,33 @@
     EXPECT_FALSE(without.IsSupported());
     EXPECT_EQ(nullptr, without.GetTexture());
     EXPECT_EQ(nullptr, without.GetCamera());
+}
+
+TEST_F(TreeImposterTest, TheStripFollowsOtherSetsOfTrees)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<TreeSize> sizes;
+    } rows[] = {
+        { "one tree", { { 4, 10 } } },
+        { "the fixture's trees in reverse", { { 2, 12 }, { 6, 6 }, { 4, 10 } } },
+        { "five trees, some alike", { { 6, 6 }, { 6, 6 }, { 4, 10 }, { 2, 12 }, { 4, 10 } } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        SetPrototypes(row.sizes);
+        TreeImposterRenderer imposter(&data->GetTreeDatabase());
+        ASSERT_TRUE(imposter.IsSupported());
+        ASSERT_EQ(row.sizes.size(), imposter.GetRectangles().size());
+        ExpectStripOfPrototypes(imposter);
+        EXPECT_EQ(imposter.GetWidth(), imposter.GetTexture()->GetWidth());
+        Turn(20, 0);
+        imposter.UpdateImposters(*m_Camera);
+        EXPECT_EQ(1, imposter.GetRenderCount());
+        EXPECT_TRUE(imposter.GetTexture()->IsCreated());
+    }
 }
 
 // The running count of renders is compared after each update, so a render too many or too few
